When an open or search fails in the archive file layer, the log does not say which file was involved. The messages for a full file table, a failed allocation and an entry missing from its archive carry no path, and a full archive list with no idle archive fails without any message. Make each of these failures name the path concerned. For a missing entry, also name the archive and the path inside it. For a full file table, also show what holds the slots. The full archive list must not flood the log. Return values and existing message texts stay as they are.

The messages in this file are fixed texts. kTooManyFilesMessage says that the limit on open files is exceeded, kNotInArchiveMessage says that the file was not found in the archive, and the two memory messages say that an allocation failed. All of them go out through a bare WriteLog call, although the path that caused the failure is a local variable or parameter at each of those calls. Someone who reads the log learns that something failed, but not which file it was.

One failure is quieter still. When g_archiveCount has reached kMaxOpenArchives and CloseIdle closes nothing, the open returns -1 with no log line. The header fixes that limit at 512. During path resolution this result probably looks the same as an archive that does not exist, so the file is then tried as a plain one and the real cause is lost.

The missing entry shows best what a reader needs. Suppose OpenFileAnywhere receives "img\b.png", the resolved archive is "C:\GAME\IMG.QZA" and inner is "B.PNG". Today the log gets the single kNotInArchiveMessage line. With the change, that line is followed by three indented ones, which give "img\b.png", "C:\GAME\IMG.QZA" and "B.PNG".

All three values matter, because the caller's spelling can be relative and in lower case while the archive decides where the lookup really happens. OpenArchiveEntry is also documented to return -1 for corrupt data, so the message text does not always tell the whole story. With the archive and the inner path in the log, a person can check that entry directly. I leave the wording of the message alone, since telling the two causes apart would need more information than the return value gives.

I keep the existing texts byte for byte and put the details on lines of their own. Turning the constants into format strings with a path inside would be shorter, but it would change lines that a person or a script may already search for. There is also a size limit: WriteLogFormat formats at most 1024 bytes, and every path buffer in the library holds up to 1024. Two long paths on one line could push the second one out entirely, whereas with one value per line only the tail of a very long path is cut.

WriteLogFormat appends the line end itself, so the new format constants have no "\n", unlike the messages passed to WriteLog. The helpers raise the log's indent level before the details and lower it again afterwards. Neither helper returns between the two calls, so the level always comes back to where it was.

A null path needs care. In OpenFileAnywhere the count check and the record allocation both come before the path == nullptr test, so a null path can reach either message. Passing null to a %s conversion is undefined behaviour, and a diagnostic must not be what crashes the program. LogPathFailure therefore writes "NULL" in that case. I prefer this to moving the null test up, because a null path on a full table logs the limit message today and should go on doing so.

For a full file table, the path of the refused open is only half of the answer, because that file is usually just the one that came too late. The likely cause is handles that are never closed. LogOpenFileUse walks g_files, counts the records with inArchive set, and reports that number beside the remaining plain files. It then names the archive that has the most files open.

As an example, take a table with 512 open files, 500 of them from "C:\GAME\SE.QZA" and 12 plain, and a refused open of "a.png". Today only the limit message appears. Under the new lines the log also shows "a.png", the counts 500 and 12, and then 500 next to "C:\GAME\SE.QZA". That points straight at the code that opens files from that archive. Storing each path in OpenFileRecord would be more precise, but it would add about a kilobyte to every open file for the sake of a rare failure.

The count per archive uses a local array indexed by archiveIndex, so one pass over the table is enough. Before it prints a name, the function checks the index with ValidIndex. This covers the case where no open file lies in an archive, because busiest is then still -1. It also covers an archive that has left the list because its use count was released too often, so no null entry is dereferenced.

The full archive list cannot simply log every time. The limit check comes before the code tries to open the archive, so it fires for a name whether or not such a file exists. Path resolution probably tries a candidate for each directory level, so one open of a plain file could produce several lines, and a game that opens many files would bury the log.

I therefore log the first refusal and stay silent until the list has room again. A static flag inside the function is enough for this. Any call that gets past the limit check has found room, either because the count was below the limit or because CloseIdle emptied a slot, and it clears the flag. The next time the list is full with every archive in use, the message appears once more. The price is that later refusals in the same stretch are not named, which I accept because the cause is the same for all of them.

In FindFirstFileAnywhere, only the two allocation failures gain the pattern. When ArchiveFindFirst returns nonzero with a valid state, nothing is logged today, and I keep it that way, because a pattern that matches nothing is an ordinary answer to a search. The same caution applies to a plain file that does not open: callers may probe for optional files, and a log line for each probe would be noise.

A test should read the log and pin down the missing entry with its three values, the null path on a full file table, and the counts for a mix of archive and plain files. It should also fill the archive list with archives in use, make several refused opens, and expect one message. After releasing one use and opening another archive, so that the list is full again, the next refusal should log a second time. Return values, use counts and the numbers of open files and archives should be the same as before in all of these cases.

@@ -16,11 +16,39 @@
 
 // Log lines written by this file: the first when the open-file table is full, the second when a
 // file or search record cannot be allocated, the third when a path resolves to an archive but its
-// entry does not open, the fourth when a list entry cannot be allocated.
+// entry does not open, the fourth when a list entry cannot be allocated, the fifth when the
+// archive list is full and none of its archives is idle.
 constexpr char kTooManyFilesMessage[] = "同時に開けるファイルの数が限界を超えました\n";
 constexpr char kNoFileMemoryMessage[] = "ファイルの情報を格納するメモリの確保に失敗しました\n";
 constexpr char kNotInArchiveMessage[] = "ＱＺＡファイルの中に指定のファイルは見つかりませんでした\n";
 constexpr char kNoListMemoryMessage[] = "ＱＺＡファイルの情報を格納するメモリの確保に失敗しました\n";
+constexpr char kArchiveListFullMessage[] = "開いているＱＺＡファイルの数が限界に達し、未使用のものもありません\n";
+
+// Detail lines, indented below one of the messages above. WriteLogFormat adds the line end itself
+// and cuts a line at 1024 bytes, so each path gets a line of its own.
+constexpr char kPathFormat[] = "対象のパス: %s";
+constexpr char kArchiveFormat[] = "ＱＺＡファイル: %s";
+constexpr char kInnerPathFormat[] = "ＱＺＡファイル内のパス: %s";
+constexpr char kOpenFileCountsFormat[] = "開いているファイル: ＱＺＡファイル内 %d, 通常 %d";
+constexpr char kBusiestArchiveFormat[] = "最も多く開かれているＱＺＡファイル: %d, %s";
+
+// Writes a message and the path it is about. The path may be null: OpenFileAnywhere can fail
+// before it has looked at its path.
+void LogPathFailure(const char* message, const char* path) {
+  WriteLog(message);
+  LogIndentIncrease();
+  WriteLogFormat(kPathFormat, path != nullptr ? path : "NULL");
+  LogIndentDecrease();
+}
+
+// `path` is what the caller asked for; `archive` and `inner` are what it resolved to.
+void LogMissingEntry(const char* path, const char* archive, const char* inner) {
+  LogPathFailure(kNotInArchiveMessage, path);
+  LogIndentIncrease();
+  WriteLogFormat(kArchiveFormat, archive);
+  WriteLogFormat(kInnerPathFormat, inner);
+  LogIndentDecrease();
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -87,10 +115,20 @@
   }
   // A full list first closes idle archives. When none is idle the open fails; an archive that is
   // in use is not closed.
-  if (g_archiveCount >= kMaxOpenArchives && CloseIdle() == 0) return -1;
+  // The refusal is logged once until the list has room again: this point is reached for every
+  // candidate name, whether or not such a file exists, and a line for each would flood the log.
+  static bool fullListLogged = false;
+  if (g_archiveCount >= kMaxOpenArchives && CloseIdle() == 0) {
+    if (!fullListLogged) {
+      fullListLogged = true;
+      LogPathFailure(kArchiveListFullMessage, name);
+    }
+    return -1;
+  }
+  fullListLogged = false;
   auto* a = static_cast<ListedArchive*>(QZ_ALLOC_ZEROED(sizeof(ListedArchive)));
   if (a == nullptr) {
-    WriteLog(kNoListMemoryMessage);
+    LogPathFailure(kNoListMemoryMessage, name);
     return -1;
   }
   // The archive opens before it takes a slot, so a failed open leaves the list and its count
@@ -144,6 +182,29 @@
 
 OpenFileRecord* g_files[kMaxOpenFiles] = {};
 int g_fileCount = 0;
+
+// Written when the open-file table is full: how many files lie in archives and how many are plain,
+// and the archive with the most open files, which is where a missing close is likely.
+void LogOpenFileUse() {
+  int perArchive[kMaxOpenArchives] = {};
+  int inArchives = 0;
+  int busiest = -1;
+  for (const OpenFileRecord* f : g_files) {
+    if (f == nullptr || !f->inArchive) continue;
+    const int index = f->archiveIndex;
+    ++inArchives;
+    ++perArchive[index];
+    if (busiest < 0 || perArchive[index] > perArchive[busiest]) busiest = index;
+  }
+  LogIndentIncrease();
+  WriteLogFormat(kOpenFileCountsFormat, inArchives, g_fileCount - inArchives);
+  // Not valid when no open file lies in an archive, or when the archive has left the list because
+  // its use was given back too often.
+  if (ValidIndex(busiest)) {
+    WriteLogFormat(kBusiestArchiveFormat, perArchive[busiest], g_archives[busiest]->name);
+  }
+  LogIndentDecrease();
+}
 
 // Handles are the tag ORed with a slot number, so slot 5 becomes 0xF0000005. A value without the
 // tag in its top four bits, a slot of 512 or more, or an empty slot gives null.
@@ -383,14 +444,15 @@
 FileHandle OpenFileAnywhere(const char* path, int cacheFlag, int unused, int asyncFlag) {
   // Checking the count first guarantees that the slot loop below finds a free slot.
   if (g_fileCount >= kMaxOpenFiles) {
-    WriteLog(kTooManyFilesMessage);
+    LogPathFailure(kTooManyFilesMessage, path);
+    LogOpenFileUse();
     return 0;
   }
   int slot = 0;
   while (g_files[slot] != nullptr) ++slot;
   auto* f = static_cast<OpenFileRecord*>(QZ_ALLOC_ZEROED(sizeof(OpenFileRecord)));
   if (f == nullptr) {
-    WriteLog(kNoFileMemoryMessage);
+    LogPathFailure(kNoFileMemoryMessage, path);
     return 0;
   }
   if (path == nullptr) {
@@ -409,7 +471,8 @@
     }
   } else {
     if (OpenArchiveEntry(&f->state, GetListedArchive(index), inner, asyncFlag) != 0) {
-      WriteLog(kNotInArchiveMessage);
+      // The use taken by the resolution is still held here, so the list entry and its name exist.
+      LogMissingEntry(path, g_archives[index]->name, inner);
       ReleaseArchiveUse(index);
       QZ_FREE(f);
       return 0;
@@ -489,7 +552,7 @@
   if (pattern == nullptr) return -1;
   auto* f = static_cast<FindRecord*>(QZ_ALLOC_ZEROED(sizeof(FindRecord)));
   if (f == nullptr) {
-    WriteLog(kNoFileMemoryMessage);
+    LogPathFailure(kNoFileMemoryMessage, pattern);
     return -1;
   }
   int index = -1;
@@ -499,7 +562,8 @@
   if (ResolveArchivePath(pattern, &index, inner, sizeof inner) == 0) {
     f->state = static_cast<ArchiveFindState*>(QZ_ALLOC_ZEROED(sizeof(ArchiveFindState)));
     if (f->state == nullptr || ArchiveFindFirst(GetListedArchive(index), inner, f->state, record) != 0) {
-      if (f->state == nullptr) WriteLog(kNoFileMemoryMessage);
+      // A search that matches nothing is an ordinary answer and is not logged.
+      if (f->state == nullptr) LogPathFailure(kNoFileMemoryMessage, pattern);
       // Every failure after resolution gives back the archive use that the resolution took.
       ReleaseArchiveUse(index);
       QZ_FREE(f->state);
